On the "One table, two editors" band, an edit made in one editor can leave the other showing old contents until something else repaints it. A change to values, names, attributes or marks in either editor should appear in the other without further action, because the band exists to demonstrate sharing.

Both editors in BuildShared borrow the same table through AssignAnotherDataMatrix, left first and right second, and nothing else connects them. The caption promises that values, names and marks are shared, and in the data they are, but the screen can lag behind. TDataTable has one notification slot of each kind and calls whoever attached last, so right takes the slots over from left. Cell state operations do not notify at all, and an editor that writes through its own setters suppresses the table's echo and raises its own event instead.

Suppose a user types 7 into a cell of right. Under the present lines right shows 7, while left has no notification and keeps its old number until something unrelated repaints it. Suppose instead a cell is marked in left: the state byte in the table changes, but right is not told and still draws the cell unmarked. With the new wiring, right's OnChange invalidates left in the first case and left's OnCellStateChanged invalidates right in the second, so both show the same contents after the next paint.

I use the editors' own events rather than the table's notifications. Attaching a page handler to the table would take a slot away from right and would still miss marks. The events for values, setup, headings, attributes, cell states and pastes all get the same handler, which only calls Invalidate on the other editor. That cannot bounce back, because invalidating is not a change to the table. It also covers a change of size, since the editor's Paint brings its grid back in step before drawing. I leave OnClear alone because a handler there replaces the built-in clearing of the selection. OnChangeSetup may also fire for settings that belong to one editor, such as precision, and then costs the other one a redundant repaint.

The wiring has to run in both directions, and I place it directly after the two assignments so that the setup calls that follow are covered too. Each handler keeps a plain pointer to the other editor. That is safe as long as an editor raises none of these events while the page is being freed, which is probably so but still has to be checked. A test should paint both editors, change a value and a mark in each in turn, and check that the other one is repainted with the new contents and keeps its own precision.

@@ -76,6 +76,20 @@
   e->AutoColWidth(6, true, 0);  // six decimals
 }
 
+// Repaints `other` whenever `source` reports a change. The table alone cannot
+// keep two editors in step: it calls only the editor that took it last, and it
+// does not report marks. OnClear stays free, a handler there replaces the
+// built-in clearing.
+void RepaintOnChange(TNTabEd* source, TNTabEd* other) {
+  const host::TNotifyEvent repaint = [other](host::TObject*) { other->Invalidate(); };
+  source->SetOnChange(repaint);
+  source->SetOnChangeSetup(repaint);
+  source->SetOnHeadingChanged(repaint);
+  source->SetOnAttributeChanged(repaint);
+  source->SetOnCellStateChanged(repaint);
+  source->SetOnPaste(repaint);
+}
+
 void BuildShared(host::TWinControl* p) {
   gallery::Caption(p, 8, 4,
                    "One table, two editors: values, names and marks are shared; precision and "
@@ -91,6 +105,9 @@
   auto* right = gallery::Add<TNTabEd>(p, 398, 24, 370, 190);
   left->AssignAnotherDataMatrix(&t);
   right->AssignAnotherDataMatrix(&t);
+  // Either editor may be the one the user works in.
+  RepaintOnChange(left, right);
+  RepaintOnChange(right, left);
   left->SetPrecision(1, 1);
   right->SetPrecision(1, 4);
   right->SetAttribRowVisible(false);
